The shield throw fails silently. If the throw starts or is released without a shield, the release finds the shield not carried, the throw animation cannot play, the direction has no usable length, or a script's vSetShieldStuck call is ignored, the code carries on or gives up without a trace. The same holds when the target search or the pointer's ray fills its fixed result list and may drop targets. Please report these cases on the error stream with the hero's position, without flooding it from per-frame work. Throw behaviour must stay exactly as it is.

The throw code has several branches where something has gone wrong and the only sign is what the player sees. A shield that leaves the hand with no wind-up, a throw that does not happen and a script call that has no effect all look like bugs somewhere else. The code already knows the cause at each of these points, so a short message there is the cheapest useful diagnostic. None of these branches needs different behaviour, only a voice.

The start of the throw state has two such branches. When poGetShield returns null, setupStateThrow calls vFinishState and returns, so a throw request simply disappears. When bAnimation_PlayByName refuses the animation, vReleaseShield runs at once. That fallback is deliberate, since the comment above it explains that no throw signal would ever arrive, but it also hides a missing animation completely. The message therefore includes szAnimation, because the name is what somebody needs to fix the animation set.

vReleaseShield computes the direction and then acts only if there is a shield. With no shield it does nothing, which is safe but mute. With a shield it detaches and throws it whatever eGetState answers. The header lists states such as c_eShieldState_Held and c_eShieldState_Lying, in which the shield is not on the hero, and a release in one of them suggests that the animation signal and the shield have drifted apart. I report the state number before detachMe, so the value is the one the release actually met.

The direction is the subtlest case. vCalculateThrowDirection starts from the hero's facing and may replace it with a vector to the first mark, to m_vecAimPoint or to a picked target. It normalizes only when lengthSq is above 0. A zero vector or one containing NaN fails that test and is stored in m_vecThrowDirection unchanged. An infinite component passes the test, yet normalizing it cannot give a usable unit vector either.

Take a quick throw with a valid aim point that equals the shield's world position, say both at (3, 5, 2). The difference is (0, 0, 0), the squared length is 0, normalize is skipped and the stored direction is (0, 0, 0). Today nothing records this. With the new lines the stored direction is still (0, 0, 0), and the error stream gets "the aim point gives no usable direction (squared length 0)" after the hero's position. An ordinary difference such as (0, 0, 4) has squared length 16, is normalized as before and prints nothing.

I keep the source of the direction as a plain string set in each branch. Four origins are possible, and knowing which one produced the bad vector is most of the diagnosis. Printing the squared length rather than the three components is enough, because it separates zero, NaN and infinity in a single number. The length is taken before normalize, so the report describes the input and not the result of the division.

The two fixed-size lists are a different kind of problem, because nothing fails outright. poPickShieldTarget passes an array of kShieldTargetMax entries, which is 100, to findActorsInVicinity. When it comes back full, more targets may lie within the radius and never be scored, so the chosen target can be the wrong one. The pointer's ray has the same weakness with kCursorRayResults, which is 40. In both cases the count is the only evidence, and nobody looks at it.

For the ray, a full list alone is not worth a warning. The query sets m_bKeepBest, and the header says that this mode replaces its worst result only with a better one, so the nearest contacts survive. If one of those contacts is a wall, the pointer stops there and whatever was dropped behind it does not matter. So I only report a full list in which no entry would stop the pointer, treating barriers as transparent and shield targets as passable.

Two inputs show the difference. With 40 results that are all shield targets, bPointerListCutShort returns true and a line is printed. With 39 shield targets and one wall, the list is just as full, but the wall makes the function return false and nothing is printed. With 39 results in total it returns false on the count alone. A list of exactly 40 from which nothing was dropped is still reported, and that is why the text says that farther targets may be missed.

That rule has to agree with the scan's own walk through the results, so its comment says so. I considered recording inside the loop whether it stopped early, which would avoid stating the rule twice. I prefer the separate check because it leaves the marking logic untouched and keeps the diagnostic in one place after the sort. Anyone who changes what the pointer passes through has to change both.

Frequency matters more than wording here. The hero's frame runs vScanForShieldTargets whenever he is not in S_THROW, so an unguarded message would repeat for as long as the player points at a crowd. A deflection also goes through poPickShieldTarget, so a burst of shots in a busy arena would repeat the other one. A small latch answers true only on the call where the condition starts and rearms once it stops. The remaining messages come from single events and need no latch, although a bad direction may be reported both when the throw starts and when the shield is released, since each computes it anew.

For the output I use the standard error stream through one small helper that formats into a bounded buffer and writes a single line. The engine probably has its own warning channel, and whether these messages should go there still has to be checked; with one helper, that switch is a change in one function. The helper takes a position as its first argument, because a coordinate is what lets a designer find the crowded arena or the bad way point in the level.

vSetShieldStuck is exported to scripts, so a mistake there is made by someone who does not step through C++. Today a null way point and a missing shield both return without a word. The new message says for each of the two whether it is given or missing, so a call that lacks both does not hide one cause behind the other. The early return stays, and a valid call still reaches vWarpToStuckPos with the same arguments.

Tests should first confirm that behaviour is unchanged: m_vecThrowDirection for a zero difference is still zero, and a hero without a shield still throws nothing. Beyond that, capturing the error stream can pin down one line for a null way point and silence for a normal direction. The latch deserves a check that a full target search made twice in a row prints once. I would match on key words such as the animation name rather than on whole sentences, so the wording can still improve.

@@ -22,6 +22,8 @@
 #include "world/PortalSet.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -76,6 +78,40 @@
 
 float fClampUnit(float f) { return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f); }
 
+// One line on the error stream, with the hero's position, for a throw that cannot go as
+// asked. It only tells: what the throw does is the caller's.
+void warnThrow(const CVector& where, const char* szFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szText, sizeof(szText), szFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "Shield throw at (%.1f, %.1f, %.1f): %s\n", where.x, where.y, where.z, szText);
+}
+
+// For a condition that may hold over many calls: true only on the call where it starts.
+struct SWarnLatch {
+  bool m_bHeld = false;
+  bool bStarts(bool bNow) {
+    const bool bStarted = bNow && !m_bHeld;
+    m_bHeld = bNow;
+    return bStarted;
+  }
+};
+
+// Whether the pointer's result list is full and nothing in it stops the pointer, so that
+// targets farther away may have been dropped. What stops it is the scan's own rule: a
+// barrier lets it through, a shield target too, anything else ends it.
+bool bPointerListCutShort(const SCollisionResult* results, int count) {
+  if (count < kCursorRayResults) return false;
+  for (int i = 0; i < count; ++i) {
+    CActor* actor = results[i].m_context.m_entity.m_poActor;
+    if (dynamic_cast<CBarrier*>(actor)) continue;
+    if (actor == nullptr || !actor->bGetGameActorFlag(c_mGameActorFlag_ShieldTarget)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The pure choices --------------------------------------------------------------------------
@@ -116,6 +152,10 @@
   CActorBase* found[kShieldTargetMax];
   const int count = gPortalSet.findActorsInVicinity(here, kShieldTargetRadius, found, kShieldTargetMax, 0xFFFFFFFFu,
                                                     &bShieldTargetCallback);
+  static SWarnLatch searchFull;
+  if (searchFull.bStarts(count >= kShieldTargetMax))
+    warnThrow(here, "the target search is full at %d within %.0f feet; other targets may be missed", kShieldTargetMax,
+              kShieldTargetRadius);
   float fReference = getOrientation().heading;
   const bool bStickPushed = m_fStickMagnitude > sGVar_fControllerDeadZone;
   if (poDirection != nullptr)
@@ -148,23 +188,36 @@
   if (shield == nullptr) return;
   m_ePendingMoveDescription = g_bQuickThrow ? kMoveDescriptionQuickThrow : kMoveDescriptionThrow;
   CVector direction = getOrientationMatrix().getBodyZAxisInInertialSpace();
+  const char* szSource = "the hero's facing";
   CActor* firstMark = shield->nGetMarkedCount() > 0 ? shield->poGetMarkedTarget(0) : nullptr;
   if (!g_bQuickThrow && firstMark != nullptr) {
     direction = vecThrowAimPoint(firstMark) - shield->getWorldPosition();
+    szSource = "the first mark";
   } else if (m_bAimPointValid || !g_bQuickThrow) {
     direction = m_vecAimPoint - shield->getWorldPosition();
+    szSource = "the aim point";
   } else if (CActor* target = poPickShieldTarget(false, nullptr)) {
     direction = vecThrowAimPoint(target) - shield->getWorldPosition();
-  }
-  if (direction.lengthSq() > 0.0f) direction.normalize();
+    szSource = "the picked target";
+  }
+  const float fLengthSq = direction.lengthSq();
+  if (fLengthSq > 0.0f) direction.normalize();
+  // Zero, NaN or infinite: the direction is stored all the same, but it leads nowhere.
+  if (!std::isfinite(fLengthSq) || fLengthSq <= 0.0f)
+    warnThrow(getWorldPosition(), "%s gives no usable direction (squared length %g)", szSource, fLengthSq);
   m_vecThrowDirection = direction;
 }
 
 void CHarvik::vReleaseShield() {
   vCalculateThrowDirection();
   if (CShield* shield = poGetShield()) {
+    const EShieldState eState = shield->eGetState();
+    if (eState != c_eShieldState_Carried)
+      warnThrow(getWorldPosition(), "the shield is released in state %d, not carried", static_cast<int>(eState));
     shield->detachMe();
     shield->vThrow(m_vecThrowDirection);
+  } else {
+    warnThrow(getWorldPosition(), "the release comes without a shield; nothing is thrown");
   }
 }
 
@@ -215,6 +268,11 @@
   const int count = ray.getResultCount();
   ray.setResultList(nullptr, 0, 0);
   CShield::vSortResults(results, count);
+  // The scan runs every frame, so a list cut short is told only when it starts to be.
+  static SWarnLatch listCutShort;
+  if (listCutShort.bStarts(bPointerListCutShort(results, count)))
+    warnThrow(getWorldPosition(), "the pointer's ray is full at %d results; farther targets may be missed",
+              kCursorRayResults);
 
   const bool bMarking = shield != nullptr && bGamepadControlled() && bInState(S_SHIELDFOCUS) && !g_bQuickThrow;
   bool bAimSet = false;
@@ -244,6 +302,7 @@
   m_bRunningThrow = false;
   CShield* shield = poGetShield();
   if (shield == nullptr) {
+    warnThrow(getWorldPosition(), "the throw starts without a shield; the state is left");
     vFinishState();
     return;
   }
@@ -258,7 +317,10 @@
     fBlend = 0.0f;
   }
   // Without its animation nothing would ever give the throw signal: the shield goes at once.
-  if (!m_modelInstance.bAnimation_PlayByName(szAnimation, 0, true, fBlend, 0.0f, true, 1.0f, -1)) vReleaseShield();
+  if (!m_modelInstance.bAnimation_PlayByName(szAnimation, 0, true, fBlend, 0.0f, true, 1.0f, -1)) {
+    warnThrow(getWorldPosition(), "the animation %s does not play; the shield goes without it", szAnimation);
+    vReleaseShield();
+  }
 }
 
 void CHarvik::processStateThrow(float /*dt*/) {
@@ -367,6 +429,10 @@
 
 void CHarvik::vSetShieldStuck(CActor* poWayPoint) {
   CShield* shield = poGetShield();
-  if (poWayPoint == nullptr || shield == nullptr) return;
+  if (poWayPoint == nullptr || shield == nullptr) {
+    warnThrow(getWorldPosition(), "vSetShieldStuck is ignored: way point %s, shield %s",
+              poWayPoint ? "given" : "missing", shield ? "given" : "missing");
+    return;
+  }
   shield->vWarpToStuckPos(poWayPoint->getWorldPosition(), poWayPoint->getOrientation());
 }
